An English word in a title gets no loanword when it begins with a sound that its first letter does not suggest. Christmas is refused クリスマス, white ホワイト, knife ナイフ, gym ジム, unit ユニット and hook フック, although the dictionary glosses these loanwords with exactly those words. The first-sound check is meant to reject unrelated words such as ワンチャン for maybe, not these. Words with silent first letters, or with common beginnings that have a second pronunciation, should be matched by how they are said. Loanwords that pass the check today must still pass, and unrelated ones must still be refused.

The check that matters here is `soundsAlike`. It turns the English word into a string of sound classes, turns the katakana word into another, and compares the first class of each. If the first classes do not fit, it returns 0, and `of` treats 0 as proof that the loanword is no reading of the word. Otherwise it returns one more than the length of the longest run of classes that the two strings share in order.

The English side is built letter by letter through `letterClass`, which gives a letter a single class from the letter itself and its neighbour. That is a fair guess inside a word, where one wrong class only lowers the score. At the beginning of a word, one wrong class makes the whole result 0, and English spelling is least regular just there.

Take Christmas and クリスマス. `letterClass` hears ch as in chip, so the word becomes the classes t r s t m s, while the katakana gives k r s m s. The first classes are t and k, none of the tolerated pairs covers them, and the score is 0. The remaining sounds agree almost entirely, but they are never compared.

White fails in the same way. Its h is skipped because it is not the first letter, so the English classes are w t. ホワイト gives h w t. The tolerance for w lets it meet a vowel, which suits ウ, but not h, so the score is again 0. Knife starts with k against n, gym with k against s, unit with a vowel against y, and hook with h against f, and none of these pairs is tolerated either.

The obvious small fix would be more pairs in the first-sound condition: t with k, k with n, w with h and so on. I reject that because the condition sees only classes. Letting k meet n for the sake of knife would also let king match any loanword that begins with ナ. The check exists to turn away words like ワンチャン for maybe, and such pairs would weaken it for many words that are spelt quite regularly.

Changing `letterClass` itself is no better, because it must give one answer. The g of gift is hard and the g of gym is soft, and both are followed by a letter that allows either sound. The same holds for chip, Christmas and chef. Whichever class I chose, some loanword that passes now would start to fail.

So I keep the word's own spelling and add respellings of its beginning. A small table in `saidAs` pairs a written beginning with letters that `letterClass` already reads correctly: kn becomes n, ch becomes k or sh, wh becomes hw, u becomes yu. `soundsAlike` scores each spelling and returns the best score. The knowledge stays in terms of letters, where the irregularity lies, and each row can carry an example word that shows why it is there.

With this, Christmas is also tried as kristmas, whose classes are k r s t m s. It begins like クリスマス and shares all five of its classes in order, so the score is 6 instead of 0. White is also tried as hwite, which gives h w t, the same as ホワイト, and scores 4. Gift is tried both as gift and as jift. Against ギフト the first gives k f t and scores 4, as it does now, while the second begins with s and is passed over.

The word's own spelling always comes first in the list and is scored by the same rules as today, including the tolerance for a silent h, for w before ウ and for one as ワン. Because the result is a maximum, no pair of words can score lower than it does now, so a loanword that passes the check keeps passing. Maybe and yeah match no beginning in the table and have only their own spelling, which means that ワンチャン and ホイ are still refused.

Higher scores can have one further effect. `of` is documented to take, of several loanwords, the one that sounds most like the word, so for a word with one of these beginnings the choice among several glossed loanwords may change as well. That is in the spirit of the rule, since the candidate that really carries the word's sounds is no longer scored 0. Words without such a beginning have just one spelling and therefore the same scores as before.

Some rows overlap on purpose. Who matches both wh and who, because hw suits ホワイト but フー begins with f. Hu has two rows, one for フラ and one for ユーモア, while ヒューマン is served by the plain spelling. No word gets more than three spellings, and the strings are short, so scoring each of them costs little even when several loanwords are compared.

The rows are limited to beginnings for which I can name an ordinary loanword. I leave the letters inside a word alone: they can lower a score but cannot cause a refusal, and respelling them would shift the ranking for many more words than the problem concerns. Nor do I try to decide which pronunciation is correct, since the katakana word itself settles that by matching one spelling or another.

For the structure, I split `soundsAlike` into the steps it already contains. `englishSounds` keeps the loop over the letters, `beginAlike` holds the first-sound condition with its tolerated pairs, and `sharedSounds` holds the table of common lengths. `soundsAlike` then only loops over the spellings, and its name, parameters and meaning of 0 stay as they are. When either side has no classes, `beginAlike` answers false, so the result is still 0.

A test should use a small dictionary with one line for each kind of beginning, and check that `of` gives クリスマス for Christmas, ホワイト for white, ナイフ for knife, ジム for gym and ユニット for unit. It should also hold gift with ギフト and chip with チップ, to show that the usual pronunciations survive next to the added ones. Finally, it should keep a refusal for a word with an affected beginning, such as a loanword starting with マ that is glossed as knife, so that the table cannot grow into accepting anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Reading/DictionaryText.h"
@@ -99,6 +100,9 @@
     return 0;
 }
 
+// The class of the letter at `i` of an English word, by the usual sound of
+// the letter before the one that follows it. A word may begin with another
+// sound than this one (Christmas, knife): `saidAs` respells it.
 char letterClass(const std::string& word, std::size_t i)
 {
     const char c = word[i];
@@ -118,6 +122,48 @@
     }
 }
 
+// The spellings by which an English word is compared: its own, then one for
+// each way its beginning may be said that `letterClass` does not hear in its
+// letters, with the beginning written as it sounds (knife: nife).
+std::vector<std::string> saidAs(const std::string& english)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kBeginnings[] = {
+        // A silent first letter.
+        {"gn", "n"}, // gnome ノーム
+        {"kn", "n"}, // knife ナイフ
+        {"mn", "n"}, // mnemonic ニーモニック
+        {"pn", "n"}, // pneumonia ニューモニア
+        {"ps", "s"}, // psycho サイコ
+        {"wr", "r"}, // wrap ラップ
+        // ch is heard as in chip, c before e as in cent.
+        {"ch", "k"},   // Christmas クリスマス
+        {"ch", "sh"},  // chef シェフ
+        {"ce", "che"}, // cello チェロ
+        // g is heard as in gift, d as in dance.
+        {"ge", "je"}, // gentle ジェントル
+        {"gi", "ji"}, // giant ジャイアント
+        {"gy", "jy"}, // gym ジム
+        {"di", "ji"}, // dilemma ジレンマ
+        // th is heard as in thrill, x as in box.
+        {"th", "t"}, // thyme タイム
+        {"x", "z"},  // xylophone シロホン
+        // Katakana says the h of wh, and has フ alone for "hu".
+        {"wh", "hw"},   // white ホワイト
+        {"who", "foo"}, // who フー
+        {"hoo", "foo"}, // hook フック
+        {"hu", "fu"},   // hula フラ
+        // A vowel said with a y before it.
+        {"hu", "yu"}, // humour ユーモア
+        {"u", "yu"},  // unit ユニット
+        {"eu", "yu"}, // euro ユーロ
+    };
+    std::vector<std::string> spellings{english};
+    for (const auto& [written, said] : kBeginnings)
+        if (english.compare(0, written.size(), written) == 0)
+            spellings.push_back(std::string(said) + english.substr(written.size()));
+    return spellings;
+}
+
 // A katakana word's sounds as classes: its first sound, then its
 // consonants, each once in a row.
 std::string kanaSounds(const String& katakana)
@@ -131,10 +177,9 @@
     return b;
 }
 
-// How alike an English word and a katakana word sound: 0 when their first
-// sounds differ, else one more than the longest run of consonant classes
-// the two share in order.
-std::size_t soundsAlike(const std::string& english, const String& katakana)
+// The sounds of an English spelling as classes, in the form kanaSounds gives
+// a katakana word's; an h after the first letter is passed over.
+std::string englishSounds(const std::string& english)
 {
     std::string a;
     for (std::size_t i = 0; i < english.size(); ++i) {
@@ -142,21 +187,46 @@
         if ((a.empty() || c != 'v') && (a.empty() || a.back() != c) && !(i > 0 && english[i] == 'h'))
             a += c;
     }
-    const std::string b = kanaSounds(katakana);
+    return a;
+}
+
+// Whether the sounds `a` of an English spelling and `b` of a katakana word
+// begin alike; never when either has none.
+bool beginAlike(const std::string& a, const std::string& b)
+{
     if (a.empty() || b.empty())
-        return 0;
+        return false;
     // English h is silent often enough, w begins ウ and a vowel may be said
     // with a w (one ワン): they may meet a vowel or a w.
-    const bool firstAlike = a[0] == b[0] || ((a[0] == 'h' || a[0] == 'w' || a[0] == 'y') && b[0] == 'v') ||
+    return a[0] == b[0] || ((a[0] == 'h' || a[0] == 'w' || a[0] == 'y') && b[0] == 'v') ||
         (a[0] == 'v' && b[0] == 'w') || (a[0] == 'f' && b[0] == 'h');
-    if (!firstAlike)
-        return 0;
+}
+
+// The length of the longest run of classes that `a` and `b` share in order.
+std::size_t sharedSounds(const std::string& a, const std::string& b)
+{
     std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j)
             common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1
                                                 : std::max(common[i - 1][j], common[i][j - 1]);
-    return 1 + common[a.size()][b.size()];
+    return common[a.size()][b.size()];
+}
+
+// How alike an English word and a katakana word sound: 0 when their first
+// sounds differ however the English word's beginning may be said, else one
+// more than the longest run of classes the two share in order, by the
+// spelling of `saidAs` that shares the most.
+std::size_t soundsAlike(const std::string& english, const String& katakana)
+{
+    const std::string kana = kanaSounds(katakana);
+    std::size_t best = 0;
+    for (const std::string& spelling : saidAs(english)) {
+        const std::string sounds = englishSounds(spelling);
+        if (beginAlike(sounds, kana))
+            best = std::max(best, 1 + sharedSounds(sounds, kana));
+    }
+    return best;
 }
 
 } // namespace
@@ -222,7 +292,8 @@
     }
     // A loanword is the English word's sounds written in katakana: a word
     // that glosses it but begins with other sounds (ワンチャン for maybe,
-    // ホイ for yeah) is no reading of it.
+    // ホイ for yeah) is no reading of it. The sounds it may begin with are
+    // not its first letter's alone (Christmas: クリスマス, knife: ナイフ).
     std::optional<String> word = glossedBy(key);
     if (!word || soundsAlike(key, *word) == 0)
         return std::nullopt;
